MeasureTextWidth sets up the default dialog font and its metrics from scratch on every call, even though the font is the same each time. Code that sizes many labels or list entries in a row pays for that setup once per string, on top of the measuring itself. Repeated measurements on the application's thread should not repeat the font setup. The widths must stay the same as today, measuring from another thread must still work, and a measurement must still be right after InstallFontSubstitutes runs or after one QApplication is replaced by another.

MeasureTextWidth is a single expression today: it calls DefaultDialogFont, constructs a QFontMetrics from the result, converts the text with FromUtf8 and asks for the horizontal advance. Of those steps, just the conversion and the advance depend on the argument. The font is always the 8 point "MS Sans Serif" that the header promises, so the first two steps give an equivalent object on each call, which is then thrown away.

That setup is not free. A new QFont has to be allocated and configured, and fresh metrics have to find their font engine again. Qt's internal font cache probably keeps the engine itself alive, so the cost is likely allocations and lookups rather than loading a font file. For short labels, though, that can be a noticeable share of the call. I infer that a caller sizing columns or labels measures many strings in a row, which makes this function the place in the font code where saving work pays off.

Take a caller that measures "OK", "Cancel" and "Help" one after another on the application's thread. At present this builds three fonts and three QFontMetrics objects. With the metrics kept in defaultMetrics, the first call builds one of each, and the next two go straight to horizontalAdvance. For 200 strings the setup count falls from 200 to one. The widths agree because the metrics still come from DefaultDialogFont and the same horizontalAdvance overload receives the same QString.

The simplest form would be a function-local static QFontMetrics, but its lifetime is wrong. It would survive the QApplication and carry font data from one application into the next if a process creates a second one, as tests sometimes do. I therefore use a std::optional at namespace scope and register ForgetDefaultMetrics with qAddPostRoutine when the metrics are created. Qt runs such routines while the application shuts down, and the next application's first measurement builds the metrics again. Keeping just the QFont would avoid the lifetime question no better and would still construct metrics on each call.

Font substitution is the other thing that can make kept metrics stale. InstallFontSubstitutes changes what "MS Sans Serif" resolves to, so a width measured before it may rest on a different face. Both backend.cpp and framework_session.cpp call it just before they set the application font, so in normal start-up there is probably nothing to drop yet. I still call ForgetDefaultMetrics after both substitutions are in place, because correctness should not depend on that order. Rebuilding afterwards registers the post routine a second time, which is harmless, since resetting an empty optional does nothing.

Threads need care, because the present function shares no state of its own between calls and the kept metrics would be shared. A lock would put a cost on the common path and would also leave open which thread's font data the metrics hold. Instead, MeasureTextWidth compares the current thread with the thread of the QCoreApplication instance, and on any other thread it builds a temporary QFontMetrics exactly as it does now. Such a caller gains no speed, but it also meets no data race. This comparison needs an application object, which font metrics in Qt need in any case.

I considered keeping the measured widths per string as well, and decided against it. It would need a size limit and a key copy per entry, and it helps just when the same text comes back. A table of character advances added together is also tempting, but it could differ from horizontalAdvance wherever kerning applies, and the widths must not move.

A test should compare MeasureTextWidth with QFontMetrics(DefaultDialogFont()).horizontalAdvance for several strings, including an empty one and one with non-ASCII text, and call it twice for each. It should repeat the comparison after another InstallFontSubstitutes call and from a second thread. If the test setup allows it, destroying the QApplication, creating a new one and measuring again would pin down the lifetime handling.

@@ -8,17 +8,34 @@
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QThread>
+#include <optional>
 
 #include "platform/core/dialog_units.h"
 #include "platform/qt/text_conversion.h"
 
 namespace platform::qt {
 
+namespace {
+
+// The metrics of the default dialog font, kept from one measurement to the
+// next, so that measuring many lines in a row sets the font up once. They
+// belong to the application's thread and must not outlive the application,
+// whose font data they refer to.
+std::optional<QFontMetrics> defaultMetrics;
+
+void ForgetDefaultMetrics() {
+    defaultMetrics.reset();
+}
+
+}  // namespace
+
 void InstallFontSubstitutes() {
     // Liberation Sans has the metrics of the common sans faces, so labels sized
     // for the classic dialog font fit their boxes.
     QFont::insertSubstitutions("MS Sans Serif", {"Liberation Sans", "DejaVu Sans"});
     QFont::insertSubstitutions("MS Shell Dlg", {"Liberation Sans", "DejaVu Sans"});
+    ForgetDefaultMetrics();  // the face may resolve to another font now
 }
 
 QFont DialogFont(int pointSize, int weight, bool italic, std::string_view face) {
@@ -106,8 +123,27 @@
     QApplication::setPalette(palette);
 }
 
+namespace {
+
+// The kept metrics, built on first use. For the application's thread only.
+const QFontMetrics& DefaultMetrics() {
+    if (!defaultMetrics) {
+        defaultMetrics.emplace(DefaultDialogFont());
+        // Qt forgets its post routines once they have run, so each new
+        // application needs this again; a second entry does no harm.
+        qAddPostRoutine(ForgetDefaultMetrics);
+    }
+    return *defaultMetrics;
+}
+
+}  // namespace
+
 int MeasureTextWidth(std::string_view utf8) {
-    return QFontMetrics(DefaultDialogFont()).horizontalAdvance(FromUtf8(utf8));
+    const QString text = FromUtf8(utf8);
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+        return QFontMetrics(DefaultDialogFont()).horizontalAdvance(text);
+    }
+    return DefaultMetrics().horizontalAdvance(text);
 }
 
 }  // namespace platform::qt
